The internal file tests hide or miss several failures. A wrong result from running a file is reported while stdout is captured, so its message is lost. A complaint raised while the first test fills its file goes unnoticed. The secure mode case counts complaints without checking the text, and a failed count leaves NODARIUM_OPENER set for later tests.

Make these failures readable and keep the settings from leaking. Also pin the complaints for writing by name to a closed file, for closing one file by its descriptor, and for using a file after the tables are emptied.

The main problem is in how the first test runs its file. It calls CaptureStdout, evaluates EXPECT_EQ(executeInt("s"), 1), and then calls GetCapturedStdout without using the result. By default GoogleTest prints a failed expectation to stdout, so a failure there is written into the capture and thrown away. Suppose executeInt returned 0. The test would be marked as failed, but the message with the values 0 and 1 would be missing, and so would whatever the script printed. The metadata checks that follow would then fail without any hint of the cause.

I fix this by separating the run from the check. A small fixture method, runFile, captures, calls executeInt, stores the output in said and returns the result. The test compares the result only after the capture has ended. With the same return value of 0, the mismatch is now printed normally. A SCOPED_TRACE adds the script's own output to that failure and to the metadata failures below it. Passing said as a stream message on each expectation would also work, but it would repeat the same text on several lines.

The second weakness is where the collector starts. In the first test it is created only after the file has been filled and closed, so a complaint raised by one of those writes is not examined. If a write to an open file were wrongly refused, the test would show it only indirectly, through a missing metadata value. I create the collector at the top and compare its list with an empty one just before the writes that should be refused. This relies on fopenInt, fprintfInt and fcloseInt being quiet on valid input. Their header mentions a complaint for writes only when the file is not open, so that is a fair expectation.

The present check on the refused write asserts a size of 1 and then compares element 0. When the size is wrong, the output shows two numbers and none of the texts. Comparing the whole list is at least as strict and prints the actual complaints. I also add a write through the name "s" after the close. The name must still find the file at that point, because executeInt("s") succeeds later in the same test. The expected list therefore holds the text "!internal file `s' is closed" twice. Errors beginning with "!" are always shown, so the repetition should not be suppressed.

Closing a real file by its descriptor deserves its own test. I open "s", then "t", then "s" again, and close the first descriptor. A write through that descriptor gives "!internal file `s' is closed", while writes through the newer descriptor and through the name "s" add no complaint. Closing the file "t" by descriptor and writing to it by name then adds "!internal file `t' is closed". Two different names matter here, because a complaint that always quoted the same name would otherwise pass.

The same test runs "s" while its newest file is still open, which the header of executeInt allows. The expected metadata is "one" for new, "two" for after and the empty string for old, since the line for old was refused. I reuse these metadata keys because the first test already relies on two of them being set by a script line. New keys might collide with some special word of the meta command, which I would have to check first.

Emptying the tables is so far followed by a check that the next descriptor is greater than the old one. That says nothing about what happens to someone who still holds the old name or descriptor. The new test opens "a", empties the tables and looks the name up, which should give 0. Running it should also give 0, and writing through the old descriptor should be refused. The expected complaints are "!can't find internal file `a'" twice and then "!internal file `' is closed". The last one has an empty name because the record that held the name is gone.

In the opener test, unsetenv comes after ASSERT_EQ. A failed ASSERT returns from the test body, so the variable NODARIUM_OPENER would stay set to "true" for whatever runs next in the process. I move both this cleanup and the reset of run_securely into TearDown, which GoogleTest calls after a fatal failure too. A guard object local to this test would do as well, but the fixture already owns the state that outlives a test. Setting the flag to 0 and unsetting the variable after the other tests is harmless.

The secure mode case now also checks the complaint itself. The printed line is " *** secure mode: no outside program is started", and complain prints its text after " *** ". I cannot tell from the printed line whether the text given to complain begins with "!", so I look for the phrase inside the complaint instead of demanding equality. The count of 1 stays, and its failure message now includes the collected list. Starting the collector at the top also lets the test confirm that the three ordinary forms raise no complaint, which agrees with their exact printed output.

I leave the program itself alone, because these are gaps in what the tests report and pin. The only other change is to include string and vector directly, since the fixture now names both types. When the tests run, the point to confirm is that the ordinary writes and the three non-secure forms of the file command really are silent. If one of them complains, the list comparison names the text at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command/files/io_commands.h"
 #include "files/internal_files.h"
@@ -18,17 +20,36 @@
 // scripts, and also the command that hands a file name to an outside opener. Metadata entries
 // serve as the probe: a script line sets a key, so the dictionary shows afterwards which lines
 // ran. The fixture registers the commands, empties the file tables and clears the metadata before
-// each test, because that state outlives a single test.
+// each test, because that state outlives a single test. After each test it takes back the secure
+// mode and the opener setting, also when a fatal assertion left the test early.
 class InternalFiles : public testing::Test {
 protected:
+    using Complaints = std::vector<std::string>;
+
     void SetUp() override {
         commandDispatch::addDispatches();
         initInternalFiles();
         resetMetas();
     }
+    void TearDown() override {
+        run_securely = 0;
+        unsetenv("NODARIUM_OPENER");
+    }
+
+    // Runs the file of this name and keeps what it printed in `said`. The caller checks the result
+    // afterwards: a failure reported during the capture would vanish with the captured text.
+    int runFile(const char* name) {
+        testing::internal::CaptureStdout();
+        const int ran = executeInt(name);
+        said = testing::internal::GetCapturedStdout();
+        return ran;
+    }
+
+    std::string said;
 };
 
 TEST_F(InternalFiles, TheNewestFileOfANameTakesTheWritesAndRunsUpToExit) {
+    ComplaintCollector seen;
     const int first = fopenInt("s");
     const int second = fopenInt("s");
     EXPECT_NE(first, second);
@@ -42,13 +63,13 @@
     // Closing by name reaches the newest file, `second`, so the write through that descriptor
     // below is refused.
     fcloseInt("s");
-    ComplaintCollector seen;
+    EXPECT_EQ(seen.seen(), Complaints{});
     fprintfInt(second, "meta late four");
-    ASSERT_EQ(seen.seen().size(), 1u);
-    EXPECT_EQ(seen.seen()[0], "!internal file `s' is closed");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(executeInt("s"), 1);
-    testing::internal::GetCapturedStdout();
+    fprintfInt("s", "meta late five");  // the name still finds the closed file
+    EXPECT_EQ(seen.seen(), (Complaints{"!internal file `s' is closed", "!internal file `s' is closed"}));
+    const int ran = runFile("s");
+    SCOPED_TRACE("the script printed: " + said);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(metasClassic.valueForName("new"), "one");
     EXPECT_EQ(metasClassic.valueForName("after"), "two");
     // An empty value means the line never ran: `old` went to the first file, `never` followed the
@@ -56,6 +77,28 @@
     EXPECT_EQ(metasClassic.valueForName("old"), "");
     EXPECT_EQ(metasClassic.valueForName("never"), "");
     EXPECT_EQ(metasClassic.valueForName("late"), "");
+}
+
+TEST_F(InternalFiles, ClosingByDescriptorRefusesWritesToThatFileAlone) {
+    const int older = fopenInt("s");
+    const int other = fopenInt("t");
+    const int newer = fopenInt("s");
+    ComplaintCollector seen;
+    fcloseInt(older);
+    fprintfInt(older, "meta old one");
+    fprintfInt(newer, "meta new one");
+    fprintfInt("s", "meta after two");
+    EXPECT_EQ(seen.seen(), Complaints{"!internal file `s' is closed"});
+    fcloseInt(other);
+    fprintfInt("t", "meta old two");
+    // each complaint names the file that refused the line
+    EXPECT_EQ(seen.seen(), (Complaints{"!internal file `s' is closed", "!internal file `t' is closed"}));
+    const int ran = runFile("s");  // its newest file is still open
+    SCOPED_TRACE("the script printed: " + said);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(metasClassic.valueForName("new"), "one");
+    EXPECT_EQ(metasClassic.valueForName("after"), "two");
+    EXPECT_EQ(metasClassic.valueForName("old"), "");
 }
 
 TEST_F(InternalFiles, UnknownNamesAndDescriptors) {
@@ -76,20 +119,34 @@
     EXPECT_GT(fopenInt("a"), d);
 }
 
+TEST_F(InternalFiles, EmptyingTheTablesForgetsNamesAndDescriptors) {
+    const int d = fopenInt("a");
+    ComplaintCollector seen;
+    initInternalFiles();
+    EXPECT_EQ(fpIntFromFileName("a"), 0);
+    EXPECT_EQ(executeInt("a"), 0);
+    fprintfInt(d, "x");
+    // The last complaint has no name to quote: it went with the removed file.
+    const Complaints want = {"!can't find internal file `a'", "!can't find internal file `a'",
+                             "!internal file `' is closed"};
+    EXPECT_EQ(seen.seen(), want);
+}
+
 TEST_F(InternalFiles, FileShowHandsTheNameToTheOpenerAsOneArgument) {
+    ComplaintCollector seen;
     setenv("NODARIUM_OPENER", "true", 1);
     EXPECT_EQ(knot_fixture::run(fileInformation, {"file", "show", "my notes; rm -rf x.txt"}),
               "true my notes; rm -rf x.txt\n");
     EXPECT_EQ(knot_fixture::run(fileInformation, {"file", "show"}), "");
     EXPECT_EQ(knot_fixture::run(fileInformation, {"file", "other", "x"}), "");
-    // The flag is global, so it must go back to 0 before later tests run.
+    EXPECT_EQ(seen.seen(), Complaints{});
+    // The flag is global; TearDown puts it back to 0 before later tests run.
     run_securely = 1;
-    ComplaintCollector seen;
     EXPECT_EQ(knot_fixture::run(fileInformation, {"file", "show", "x.txt"}),
               " *** secure mode: no outside program is started\n");
-    run_securely = 0;
-    ASSERT_EQ(seen.seen().size(), 1u);
-    unsetenv("NODARIUM_OPENER");
+    ASSERT_EQ(seen.seen().size(), 1u) << testing::PrintToString(seen.seen());
+    EXPECT_NE(seen.seen()[0].find("secure mode: no outside program is started"), std::string::npos)
+        << seen.seen()[0];
 }
 
 }  // namespace
